Simplify how the panel turns a kept page into a reading place and back. `ShowBookmark` and `Reopen` each copy the found slot, label and page by hand. `LastPlace` and `Reopen` each spell out the same six values that say how the page was shown, once by position and once by name. If these lists drift apart, the next start can reopen a page with the wrong hit or scroll position, and the compiler may not object. State each correspondence once in this file. What the reader sees, the messages and the return values must stay as they are.

Three functions here convert between the types that describe a page. `FindBookmark` answers with a `BookmarkPlaceTag`, which holds a slot, a label and a page record. `ShowPlace` takes a `ReadingPlaceTag`, which holds those three values and also how the page was shown. `LastPlaceTag` carries that same description of the showing next to a bookmark. Each function does its conversion inline, so the knowledge of which field goes where is spread over `ShowBookmark`, `LastPlace` and `Reopen`.

The weakest spot is the return of `LastPlace`. It fills `LastPlaceTag` with a braced list of seven values in declaration order, and `target`, `anchor` and `topPosition` are all `int`. Exchanging `shown->anchor` and `shown->topPosition` in that list would compile, and so would putting a new `int` member between them in the struct without updating the list correctly. `Reopen` is the inverse and assigns the same fields by name, so nothing ties the two directions together. The main frame passes what `LastPlace` returns to `Reopen`, which makes that round trip the thing worth protecting.

`ShowBookmark` has a smaller awkwardness. It creates an empty `ReadingPlaceTag`, fills it only if `found` holds a value, and then tests `found` again in the condition that decides on the message. The second test is needed only because the filling happens outside that condition. Once the conversion is an expression, `!found || !ShowPlace(...)` says everything, and short-circuit evaluation guarantees that `*found` is read only when there is a value.

I therefore want two functions in an unnamed namespace. `StoredPlace` builds a `ReadingPlaceTag` from a `BookmarkPlaceTag` and leaves the remaining members at their defaults: no result page, an empty query and top position 0. `CopyShowing` copies `result`, `query`, `target`, `variants`, `anchor` and `topPosition` from one object to another. The two structs use the same names and types for these six members, so one small template serves both directions, and the list exists once instead of twice. Two separate converters would be more conventional, but they would keep the two parallel lists that are the actual problem.

A common base struct for the six members would be tidier still, but it means changing the headers that declare both types, and it would affect any code that initialises `LastPlaceTag` as an aggregate. Private member functions would also need a declaration in the class. Neither is justified for conversions that need no access to the model, so file-local functions are the right scope. One limit remains: a seventh member describing the showing would still have to be added to `CopyShowing` by hand. However, forgetting it would then lose the value in both directions alike and could not shift its neighbours.

Take a bookmark that `FindBookmark` places at slot 4, label 7, page 20. Today `ShowBookmark` passes `ShowPlace` a place with those three values and defaults elsewhere, and `StoredPlace` returns exactly that. If nothing is found, today's `place` stays empty and `ShowPlace` is not called, because `!found` is already true. The new condition stops at the same point, so `kBookmarkGoneMessage` and the result 0 are unchanged.

For the round trip, suppose the shown place is a result page with query 明月, target 1, variants on, anchor 3 and top position 250. The positional list puts 3 into `anchor` and 250 into `topPosition`, and `CopyShowing` does the same by name. `Reopen` then starts from `StoredPlace(*found)` and copies the six values on top, so `ShowPlace` receives the same object as now. The slot, label and page still come from the catalogue as it is today, since `CopyShowing` touches none of them. The early returns for a missing place or bookmark stay in front of the conversions.

Since behaviour is meant to stay identical, existing tests should pass as they are. If I wanted a further check, it would take `LastPlace` on a result page with different nonzero values for `target`, `anchor` and `topPosition`, and compare each member with `ShownPlace`. Distinct values matter, because equal ones would hide an exchange. A second check would reopen that place and compare `ShownPlace` again, probably with a fake text view that reports the position it was scrolled to.

@@ -7,6 +7,32 @@
 #include "panel/pageopening.h"
 
 namespace varo {
+
+namespace {
+
+// The page of a bookmark found in the catalogue, as stored and from its top.
+ReadingPlaceTag StoredPlace(const BookmarkPlaceTag& found)
+{
+    ReadingPlaceTag place;
+    place.slot = found.slot;
+    place.label = found.label;
+    place.page = found.page;
+    return place;
+}
+
+// How a page was shown, copied between a place of the history and the last run's, either way.
+template <typename FromTag, typename ToTag>
+void CopyShowing(const FromTag& from, ToTag& to)
+{
+    to.result = from.result;
+    to.query = from.query;
+    to.target = from.target;
+    to.variants = from.variants;
+    to.anchor = from.anchor;
+    to.topPosition = from.topPosition;
+}
+
+}  // namespace
 
 int CLeftFormModel::VolumeSlotOf(uint32_t page) const
 {
@@ -174,13 +200,7 @@
 int CLeftFormModel::ShowBookmark(const BookmarkTag& bookmark)
 {
     const std::optional<BookmarkPlaceTag> found = FindBookmark(m_catalogue, bookmark);
-    ReadingPlaceTag place;
-    if (found) {
-        place.slot = found->slot;
-        place.label = found->label;
-        place.page = found->page;
-    }
-    if (!found || !ShowPlace(place)) {
+    if (!found || !ShowPlace(StoredPlace(*found))) {
         ShowMessage(kBookmarkGoneMessage);
         return 0;
     }
@@ -202,8 +222,10 @@
     const std::optional<BookmarkTag> page = ShownBookmark();
     if (!shown || !page)
         return std::nullopt;
-    return LastPlaceTag{*page,           shown->result, shown->query,      shown->target,
-                        shown->variants, shown->anchor, shown->topPosition};
+    LastPlaceTag last;
+    last.page = *page;
+    CopyShowing(*shown, last);
+    return last;
 }
 
 bool CLeftFormModel::Reopen(const LastPlaceTag& last)
@@ -211,16 +233,8 @@
     const std::optional<BookmarkPlaceTag> found = FindBookmark(m_catalogue, last.page);
     if (!found)
         return false;
-    ReadingPlaceTag place;
-    place.result = last.result;
-    place.slot = found->slot;
-    place.label = found->label;
-    place.page = found->page;
-    place.query = last.query;
-    place.target = last.target;
-    place.variants = last.variants;
-    place.anchor = last.anchor;
-    place.topPosition = last.topPosition;
+    ReadingPlaceTag place = StoredPlace(*found);
+    CopyShowing(last, place);
     return ShowPlace(place);
 }
 
